The View button in the command bar opens a menu whose ticks show the pane's view mode and the window's split, but the button itself tells assistive technology nothing about either. Someone using a screen reader has to open the menu and search for the ticks to learn whether the pane shows icons or details and whether the window is split.

The button's accessible description should give the current view mode and split in the menu's own wording. It should follow later changes and be empty once the pane or window model is gone. The menu entries must stay as they are.

ViewOptionsButton passes a title, a symbol and a callback to CommandMenuButton, and its own constructor body is empty. Which view mode and which split are in force appears only as ticks, and those ticks exist only inside the list that viewMenuItems returns. That list is built when the button is clicked, so before the click nothing on the button carries the state.

For a screen reader this means opening a menu, moving through the entries and listening for a tick, just to answer a question that a sighted user answers by looking at the window. QWidget already has a property for this, the accessible description, and it leaves the title and the symbol alone. I therefore fill that property and do not touch anything the button paints.

The description should use the same words as the menu, because the user will meet those words again after opening it. At present the view mode titles sit in a local array called modes inside viewMenuItems. The split titles are spread over a hand-written "Single pane" entry and a second local array called splits with the other two. The button cannot reach any of these.

Copying the six titles into a second place would work, but the copies would drift apart as soon as one wording changed. I move both groups into small functions, viewModeChoices and splitModeChoices, which return the value, title and symbol of each choice in menu order. The menu loops over them and the description looks its titles up in them, so there is one source for the wording.

Another way would be to call viewMenuItems and join the titles of all the checked entries. It needs less code, but it would also announce the layout, the sidebar, the details pane, hidden items and previews. That is a long sentence to hear every time the button gets focus, and a title such as "Details pane" next to "Details" is easy to mishear. The view mode and the split say how the files are arranged, so I limit the description to those two.

Bringing the three split choices into one loop needs care, because they do not run the same call today. "Single pane" calls setSplitMode, while the other two call changeSplitMode, which opens a folder tab in the second pane first when that pane shows no folder. The shared loop keeps this difference with a test on SplitMode::single inside the action. The guard on the window pointer stays, and so do the order, the titles, the symbols and the tick comparison, so the menu's entries come out as before.

Take a pane in FileViewMode::details in a window with SplitMode::single. Under the present code the constructor sets no description, so a screen reader gets no word about the view from this class. With the new code the description is "Details, Single pane" in English as soon as the constructor finishes. If the pane then switches to FileViewMode::columns and the split to SplitMode::horizontal, it becomes "Columns, Left and right panes".

A description written once would be wrong after the first change, and the menu is not the only thing that can change these values. The window model remembers a split per tab, for example, so switching tabs can change the split without anyone touching this button. I connect to splitModeChanged on the model and viewModeChanged on the pane, which report a change wherever it comes from. Both connections run the same lambda, which reads the two getters again and ignores the signal's argument, since the text always needs both values. This relies on each setter storing its value before it emits, which is the usual Qt order but still has to be checked.

The objects can also disappear while the button lives. The menu callback already answers with an empty list when either guarded pointer is null, and the description should agree with that instead of naming the view of a pane that no longer exists. I connect the destroyed signal of both objects to the same lambda. Qt clears QPointer instances before it emits destroyed, so the lambda sees a null pointer and sets an empty string.

Both constructor arguments are raw pointers, and the callback accepts null for either of them. Connecting from a null sender only produces a warning in Qt, but I still put each pair of connections behind a check, so that a button built without a pane stays quiet. In that case the first run of the lambda leaves the description empty.

The comment above the constructor explains that the menu callback does not capture the button because the button is still under construction when the base class receives it. The new lambda does capture this, which is safe for a different reason. It is created in the constructor body, when the base class part is complete, and the button is the context object of every connection, so Qt drops the connections when the button is destroyed.

I add no new text to translate. The six titles are already passed through localized() for the menu, and the description passes the same keys, so an interface language that covers the menu covers the description as well. The only new literal is the comma and space between the two titles, which I leave untranslated because this is a plain list of two names.

One effect deserves a look from whoever maintains the bar. As far as I know, Qt offers a widget's tool tip as its description when no accessible description is set. The bar probably gives this button a tool tip, and assistive technology would then hear the current view in its place. I think that is the better answer, since the button's title or accessible name should already say what it is for, but the name is worth checking wherever the button is built without a title.

A test should build the button on a model and a pane with an explicitly set view mode and split, because both can start from stored preferences. It should compare accessibleDescription with the expected text, then change each value through its setter and compare again. Two further cases are a null pane from the start and a pane destroyed while the button lives, and both should give an empty description. The existing comparisons of the viewMenuItems entries remain the check that the shared tables left the menu unchanged, and choosing "Single pane" in a split window checks the branch in the joined loop.

@@ -2,7 +2,9 @@
  * Builds menu entry lists from the state of a pane, a window model and the shared preferences.
  * Ticks are worked out once, while the list is built, whereas the actions run later and reach
  * their pane or model through guarded pointers. The View list embeds the layout entries, and the
- * button builds that list anew each time its callback is asked for entries.
+ * button builds that list anew each time its callback is asked for entries. Between clicks the
+ * button gives the current view mode and split as its accessible description, in the wording of
+ * the entries.
  */
 #include "ViewMenus.h"
 
@@ -65,6 +67,33 @@
     return items;
 }
 
+namespace {
+
+// The entries of a section with one tick, in menu order: the value, the English title that
+// localized() looks up, and the symbol. The menu and the button's description share them.
+template <typename Value>
+using Choices = std::array<std::tuple<Value, QString, QString>, 3>;
+
+Choices<FileViewMode> viewModeChoices()
+{
+    return {{
+        {FileViewMode::icons, u"Icons"_s, u"square.grid.2x2"_s},
+        {FileViewMode::details, u"Details"_s, u"list.bullet"_s},
+        {FileViewMode::columns, u"Columns"_s, u"rectangle.split.3x1"_s},
+    }};
+}
+
+Choices<SplitMode> splitModeChoices()
+{
+    return {{
+        {SplitMode::single, u"Single pane"_s, u"rectangle"_s},
+        {SplitMode::horizontal, u"Left and right panes"_s, u"rectangle.split.2x1"_s},
+        {SplitMode::vertical, u"Top and bottom panes"_s, u"rectangle.split.1x2"_s},
+    }};
+}
+
+} // namespace
+
 // Four headed sections, parted by separators, 20 items in all: 4 for Mode, 5 for View, 6 for Show
 // and 5 for Layout, counting headers and separators.
 QList<CommandMenuItem> viewMenuItems(RuduzovaModel& model, PaneModel& pane)
@@ -81,14 +110,9 @@
 
     items.append(CommandMenuItem::separator());
     items.append(CommandMenuItem::header(localized(u"View"_s)));
-    const std::array<std::tuple<FileViewMode, QString, QString>, 3> modes{{
-        {FileViewMode::icons, u"Icons"_s, u"square.grid.2x2"_s},
-        {FileViewMode::details, u"Details"_s, u"list.bullet"_s},
-        {FileViewMode::columns, u"Columns"_s, u"rectangle.split.3x1"_s},
-    }};
     // The view mode belongs to the pane, so these entries capture the pane, while the sidebar,
     // inspector and split entries capture the window model.
-    for (const auto& [mode, title, symbol] : modes)
+    for (const auto& [mode, title, symbol] : viewModeChoices())
         items.append(CommandMenuItem::action(localized(title), symbol, pane.viewMode() == mode, true, [target, mode] {
             if (target)
                 target->setViewMode(mode);
@@ -126,24 +150,41 @@
 
     items.append(CommandMenuItem::separator());
     items.append(CommandMenuItem::header(localized(u"Layout"_s)));
-    // Compared with the same split mode as the two entries below, so at most one of the three is
-    // ticked.
-    items.append(CommandMenuItem::action(localized(u"Single pane"_s), u"rectangle"_s,
-                                         model.splitMode() == SplitMode::single, true, [window] {
-                                             if (window)
-                                                 window->setSplitMode(SplitMode::single);
-                                         }));
-    const std::array<std::tuple<SplitMode, QString, QString>, 2> splits{{
-        {SplitMode::horizontal, u"Left and right panes"_s, u"rectangle.split.2x1"_s},
-        {SplitMode::vertical, u"Top and bottom panes"_s, u"rectangle.split.1x2"_s},
-    }};
-    for (const auto& [mode, title, symbol] : splits)
+    // All three are compared with the same split mode, so at most one of them is ticked.
+    for (const auto& [mode, title, symbol] : splitModeChoices())
         items.append(CommandMenuItem::action(localized(title), symbol, model.splitMode() == mode, true, [window, mode] {
-            if (window)
+            if (!window)
+                return;
+            // Only turning the split on may first need a folder tab in the second pane.
+            if (mode == SplitMode::single)
+                window->setSplitMode(mode);
+            else
                 window->changeSplitMode(mode);
         }));
     return items;
 }
+
+namespace {
+
+// The localized title of the choice with this value, as its menu entry shows it.
+template <typename Value>
+QString chosenTitle(const Choices<Value>& choices, Value value)
+{
+    for (const auto& [candidate, title, symbol] : choices) {
+        if (candidate == value)
+            return localized(title);
+    }
+    return QString();
+}
+
+// The titles ticked under View and Layout, such as "Details, Single pane".
+QString viewDescription(const RuduzovaModel& model, const PaneModel& pane)
+{
+    return chosenTitle(viewModeChoices(), pane.viewMode()) + u", "_s +
+           chosenTitle(splitModeChoices(), model.splitMode());
+}
+
+} // namespace
 
 // The callback owns its guarded pointers instead of capturing the button, which is still under
 // construction when the base class receives it.
@@ -160,4 +201,19 @@
                         },
                         parent)
 {
-}
+    // The base class is complete here, so this closure may capture the button. Like the menu, the
+    // description is empty once either object is gone.
+    const auto updateDescription = [this, model = QPointer<RuduzovaModel>(model), pane = QPointer<PaneModel>(pane)] {
+        setAccessibleDescription(model && pane ? viewDescription(*model, *pane) : QString());
+    };
+    // The guarded pointers already read null when destroyed is emitted.
+    if (model) {
+        connect(model, &RuduzovaModel::splitModeChanged, this, updateDescription);
+        connect(model, &QObject::destroyed, this, updateDescription);
+    }
+    if (pane) {
+        connect(pane, &PaneModel::viewModeChanged, this, updateDescription);
+        connect(pane, &QObject::destroyed, this, updateDescription);
+    }
+    updateDescription();
+}
